The fast path of spectral bands, and the Tilt Shelf case of the plain moving-band fast path, decide on every sample whether a coefficient ramp is running, even in runs where none is left. The plain Bell and shelf case already splits its run by where the ramp stands, but that logic is written out for it alone. I want the spectral bands and the Tilt Shelf to get the same treatment, with the single-band cases sharing one implementation. Every output sample, filter state and remaining ramp count must stay bit-identical, because these paths must match the detailed path.

The single-band fast paths treat coefficient ramps in two ways. In runSteadyBand, when both channels of b.second pass through, the run is split into three loops: the samples on which the ramp runs on, the one on which it lands, and those after it. In the else branch of the same function, and in both branches of runSteadyCellBand, one loop calls main.tick, and second.tick where a second stage filters, for every sample.

The cost lies in what tick does. It tests rampLeft, and if a ramp runs it steps five coefficient pairs, decrements the count and tests whether the ramp has landed. tickFixed does none of that, and tickRamping steps the coefficients without touching the count. With a second stage in the chain, the test on rampLeft is made twice per sample. Once a ramp is over, those tests have a known answer for the rest of the run, and the compiler probably has to keep the ramp steps available in the loop for nothing.

The split itself is already proven in runSteadyBand, so the need is to extend it, not to invent it. What I do not want is three more copies of the three loops. The bound rampLeft - 1, clamped to 0 and length, is easy to get wrong by one, and the subtraction of the ramped samples from rampLeft must sit exactly between the first loop and the second. One implementation for all four single-band cases is the better shape.

The four cases differ in only two respects. One is the number of filters in the chain: main alone, or main followed by second. The other is what is stored. The plain band stores changedOr of the output and the input, so that a sample the filters left alone keeps its original bits. The spectral band stores the raw filtered value, because runCellsOfBand takes it next and changedOr is applied after the cells.

I therefore make runFilters a template with a bool, keepUnchanged, for the second difference and a parameter pack of filters for the first. The pack is folded inside each loop, so a chain of one filter costs nothing extra and a chain of two needs no loops of its own. The file already uses std::clamp, which is C++17, so fold expressions ask nothing new of the language version. Each filter is a small FilterRun, which holds the RegisterStagePair and the pointer to the stages it was loaded from. tick needs those stages for the ramp targets, and store needs them for writing back.

I considered passing a lambda for the per-sample work, which would read well. However, the lambda body would be called from three loops, and the file's QIV_ALWAYS_INLINE contains the inline keyword, so it cannot be put on a lambda. If the compiler declined to inline it, the registers would spill on every sample, which defeats the purpose of these paths. A function template marked QIV_ALWAYS_INLINE does not carry that risk.

I also considered applying changedOr in the spectral path before the cells, so that every case stored the same thing and the bool could go. That is not bit-exact. If the input is -0.0 and the filter returns +0.0, the two compare equal and changedOr gives back -0.0, so the cells would receive a different bit pattern. The raw output has to stay raw there, and the bool is the honest way to say so.

With two filters the first loop may only cover samples on which both ramps run on, so its length is the minimum of the two clamped counts. The second loop continues while any rampLeft is above 0 and uses the full tick, which is right for a filter that is ramping, landing or already at rest. The third loop starts only when every count is 0. The ramps of main and second probably move together most of the time, but nothing here relies on that.

Take a Tilt Shelf with rampLeft 6 on both filters and a length of 12. At present all 12 samples go through tick on both filters, and the ramps land on the sixth sample. With runFilters, both clamped counts are 5, so five samples use tickRamping and both rampLeft values drop to 1. One sample then goes through tick and lands on the targets, and the last six use tickFixed. The coefficients for each sample come from the same additions in the same order, and both paths end with rampLeft 0 and the landed flag set.

Now take uneven ramps: main with rampLeft 3, second with rampLeft 0, and again a length of 12. The minimum is 0, so the first loop is empty. Three samples go through tick, where main ramps and second simply filters, and nine use tickFixed. If both counts are 0, as in a spectral band whose own filter is at rest, all 12 samples use tickFixed, where the present code tests for a ramp on each one.

A run that ends before the ramp does also has to work. With rampLeft 10 and a length of 4, the clamped count is 4, all four samples use tickRamping, and rampLeft becomes 6. The other two loops are then empty and store writes 6 back, the same count that four calls of tick leave. No landing takes place, so the identity flag is not recomputed early.

The input and output arrays may be the same one, as they are for the plain band, which filters buffers.run in place. Each iteration loads its sample before it stores to the same index and never looks at another index, so this is safe. The spectral path reads buffers.run and writes to filtered, and buffers.run must survive untouched because changedOr compares against it after the cells have run. That still holds.

runSteadyPair keeps its own loops. It already has the three stretches, and its rule for unchanged samples is a different one: each band's output is compared with that band's own input, so changedOr sits between the two filters as well as after them. Pushing that into runFilters would need a third mode for one caller. It does share the clamped count through rampingSamples, and its comment now refers to runFilters and says why it stands apart.

The signatures and return values stay as they are, so BandDetailed.cpp and CellRowBands.cpp need no attention. A test should run these bands against the detailed path and compare samples, states and rampLeft bit for bit, with a Tilt Shelf and a spectral Bell. It should cover a ramp that ends inside the run, one that ends on its last sample, one that outlasts it, and no ramp at all. Uneven counts on main and second deserve a case of their own, because there the middle loop covers more than a single landing sample.

@@ -18,6 +18,55 @@
     return selectLanes (notEqual (y, x), y, x);
 }
 
+/** How many samples of a run, from its start, the filter's ramp runs on without landing. */
+QIV_ALWAYS_INLINE int rampingSamples (const RegisterStagePair& pair, int length) noexcept
+{
+    return std::clamp (pair.rampLeft - 1, 0, length);
+}
+
+/** One filter of a band in registers for a run, with the two channel stages it belongs to. */
+struct FilterRun
+{
+    explicit FilterRun (SmoothedBiquad* st) noexcept : pair (st), stages (st) {}
+    void store() const noexcept { pair.store (stages); }
+
+    RegisterStagePair pair;
+    SmoothedBiquad* stages;
+};
+
+/** The filters of one band, in series, over a run from in to out (which may be the same array):
+    the samples on which every ramp runs on, those up to the last landing, and those without a
+    ramp. keepUnchanged: a sample that the filters together did not change stays as it was
+    (changedOr); otherwise their output is stored as it is. */
+template <bool keepUnchanged, typename... Filters>
+QIV_ALWAYS_INLINE void runFilters (const double (*in)[2], double (*out)[2], int length, Filters&... filters) noexcept
+{
+    const int ramping = std::min ({ rampingSamples (filters.pair, length)... });
+    int k = 0;
+    for (; k < ramping; ++k)
+    {
+        const auto x = SamplePair::load (in[k]);
+        auto y = x;
+        ((y = filters.pair.tickRamping (y)), ...);
+        (keepUnchanged ? changedOr (y, x) : y).store (out[k]);
+    }
+    ((filters.pair.rampLeft -= ramping), ...);
+    for (; k < length && ((filters.pair.rampLeft > 0) || ...); ++k)
+    {
+        const auto x = SamplePair::load (in[k]);
+        auto y = x;
+        ((y = filters.pair.tick (y, filters.stages)), ...);
+        (keepUnchanged ? changedOr (y, x) : y).store (out[k]);
+    }
+    for (; k < length; ++k)
+    {
+        const auto x = SamplePair::load (in[k]);
+        auto y = x;
+        ((y = filters.pair.tickFixed (y)), ...);
+        (keepUnchanged ? changedOr (y, x) : y).store (out[k]);
+    }
+}
+
 } // namespace
 
 /** The common case of a spectral band: a stereo Bell fully in, without crossfade, whose cells
@@ -34,19 +83,18 @@
         for (int k = 0; k < length; ++k)
             runAudition (b, step.route, buffers.dry[k], buffers.audition[k]);
 
+    // The cells take the filters' output as it is; changedOr comes after them.
     double filtered[SubBlock::capacity][2];
-    RegisterStagePair main (b.main);
+    FilterRun main (b.main);
     if (b.second[0].passesThrough() && b.second[1].passesThrough())
-        for (int k = 0; k < length; ++k)
-            main.tick (SamplePair::load (buffers.run[k]), b.main).store (filtered[k]);
+        runFilters<false> (buffers.run, filtered, length, main);
     else
     {
-        RegisterStagePair second (b.second);
-        for (int k = 0; k < length; ++k)
-            second.tick (main.tick (SamplePair::load (buffers.run[k]), b.main), b.second).store (filtered[k]);
-        second.store (b.second);
+        FilterRun second (b.second);
+        runFilters<false> (buffers.run, filtered, length, main, second);
+        second.store();
     }
-    main.store (b.main);
+    main.store();
 
     runCellsOfBand (b, step, buffers, filtered, length, ctx, cellUse);
     for (int k = 0; k < length; ++k)
@@ -64,42 +112,18 @@
         for (int k = 0; k < length; ++k)
             runAudition (b, step.route, buffers.dry[k], buffers.audition[k]);
 
-    RegisterStagePair main (b.main);
+    // Every type but the Tilt Shelf: the second stage rests on the identity.
+    FilterRun main (b.main);
     if (b.second[0].passesThrough() && b.second[1].passesThrough())
-    {
-        // Every type but the Tilt Shelf: the second stage rests on the identity. The samples
-        // on which the ramp runs on, the one on which it lands, and those after it.
-        const int ramping = std::clamp (main.rampLeft - 1, 0, length);
-        int k = 0;
-        for (; k < ramping; ++k)
-        {
-            const auto x = SamplePair::load (buffers.run[k]);
-            changedOr (main.tickRamping (x), x).store (buffers.run[k]);
-        }
-        main.rampLeft -= ramping;
-        for (; k < length && main.rampLeft > 0; ++k)
-        {
-            const auto x = SamplePair::load (buffers.run[k]);
-            changedOr (main.tick (x, b.main), x).store (buffers.run[k]);
-        }
-        for (; k < length; ++k)
-        {
-            const auto x = SamplePair::load (buffers.run[k]);
-            changedOr (main.tickFixed (x), x).store (buffers.run[k]);
-        }
-    }
+        runFilters<true> (buffers.run, buffers.run, length, main);
     else
     {
-        RegisterStagePair second (b.second);
-        for (int k = 0; k < length; ++k)
-        {
-            const auto x = SamplePair::load (buffers.run[k]);
-            changedOr (second.tick (main.tick (x, b.main), b.second), x).store (buffers.run[k]);
-        }
-        second.store (b.second);
+        FilterRun second (b.second);
+        runFilters<true> (buffers.run, buffers.run, length, main, second);
+        second.store();
     }
 
-    main.store (b.main);
+    main.store();
     b.idle = false;
     return true;
 }
@@ -111,9 +135,10 @@
         return false;
 
     // Band b takes each sample right after band a; the two recursions overlap. As in
-    // runSteadyBand: the samples on which both ramps run on, those on which one lands, the rest.
+    // runFilters: the samples on which both ramps run on, those up to the last landing, the rest.
+    // The loops are its own because each band's output is held against that band's own input.
     RegisterStagePair first (a.main), second (b.main);
-    const int ramping = std::min (std::clamp (first.rampLeft - 1, 0, length), std::clamp (second.rampLeft - 1, 0, length));
+    const int ramping = std::min (rampingSamples (first, length), rampingSamples (second, length));
     int k = 0;
     for (; k < ramping; ++k)
     {
